The benchmark times our find-first/find-next walk against `find -iname` as the same listing, but the two do different work. The walk skips directories whose names begin with a dot, while find enters them. Find descends without limit, also lists directories that match, and reads `*.*` as names containing a dot, where DOS means all names. The ratios therefore compare unequal work. The walk should enter dot-named directories, and the finds should match its depth, its files-only listing and its reading of `*.*`. If the counts still differ, say so on standard error and still print the timings.

The program prints two ratios, and each is only worth reading if the walk and the find it is divided by do comparable work. At present `run` builds the `-iname` command from the root and the raw pattern and sends its output to `/dev/null`. Nothing checks that this command selects what the walk selected, so a difference shows up only as a better or worse ratio.

The first difference is in the walk itself. The loop over subdirectories continues past any entry whose name starts with a dot. That test is surely there for "." and "..", which lead a subdirectory's entries, but it also drops a directory such as `.config`. `WALK_MASK` is 0x17, which includes the hidden bit, and `FILES` is 0x06, so the searches ask for hidden entries, and only this test throws the directories away. For a tree holding `.config/notes.txt` and the pattern `*.txt`, the walk never reaches the file, while find prints it.

I could instead prune dot-named directories from the finds. That would give the peers extra work the walk does not have, and it would contradict the opening comment, which says that every directory is walked. Comparing the name with "." and ".." exactly is the smaller and more honest correction. It also no longer calls `front()` on the name, so it does not depend on the name being non-empty.

The other differences belong on the find side, because there the walk does what a DOS search does. The attribute mask 0x06 lacks the directory bit 0x10, so the walk's listing leaves directories out. `find -iname` has no type test, so with the pattern `*` it also prints every directory, including the root. Adding `! -type d` removes them. I place it after `-iname`, so that the type matters only for names that already match; where the directory gives entry types, this should cost no extra lookup.

I choose `! -type d` over `-type f` because the mask excludes directories and says nothing about other kinds of entry. How the drive reports a symbolic link or a FIFO is something I still have to check. If it leaves such entries out, the counts will differ and the run will say so, which is better than deciding the question silently in the command.

The pattern `*.*` needs translating. The walk's own search for subdirectories uses `*.*` and relies on it to return directories whether or not their names contain a dot, so in this system it means every name. To find, `*.*` requires a literal dot. Take a tree with `README` and `a.txt` and the pattern `*.*`: the walk lists two files, while the present command prints only `a.txt`. With `*` passed to `-iname` for this pattern, find selects both. Other patterns go through as typed, because nothing here tells me that they mean something else.

Depth is the remaining difference. `WALK_LEVELS` gives 15 search records, and each call of `visit` goes one level further down. The walk probably still lists the files of the directory it reaches after the last record, and then stops. That directory is 15 levels below the root, so its files are at depth 16 as find counts it. `-maxdepth` with `WALK_LEVELS + 1` therefore gives find the same limit, and deriving it from the constant keeps the two together if the number of levels changes.

The depth limit applies to both finds, since each ratio has the same `bestWalk` as its numerator. The `-printf` find otherwise keeps its role: it looks up the metadata of every entry, whatever the pattern, so the type and name tests do not belong there. In a tree no deeper than the limit it prints exactly what it prints now. `-maxdepth` has to come directly after the starting path, because GNU find warns when that option follows a test.

Matching the commands by reasoning is not enough, because the DOS matcher and find's globbing are separate implementations. I therefore want the run to compare the counts. The count uses the same tests as the timed command, but prints one byte per entry with `-printf .`, and the program adds up the bytes it reads. Counting lines would be wrong for a file name that contains a newline. The count runs outside the timed section, so it does not enter any measured time.

When the counts differ, I print both on standard error and carry on. Refusing to print the times would make a pattern that gives figures today stop giving them, and the `-printf` ratio can still be useful when the name matching disagrees. The existing report lines keep their text, and a difference does not change the exit status. A find that fails while counting ends the benchmark with status 1, which is the same thing `bestCommand` does with a failing command.

The strings need a little care. `joined` takes string views, and the temporaries from `root.string()` and `std::to_string` live until the end of the full expression, so building the command in a single return statement is safe. The choice between `*` and the given pattern is made between two string views, so no temporary string is created that a view could outlive.

A check should use a small tree with a file without an extension, a file inside a dot-named directory, and a directory whose name matches the pattern. With `*.*` and with `*`, the walk's count should equal find's and standard error should stay empty. A second tree should put one file at depth 16 and another at depth 17: both sides should include the first and leave out the second. This pins down the added one in the depth limit, which is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // Walks every directory of a tree with find-first and find-next, one search record per level as
 // the directory walker keeps them, listing the files that match a pattern in each; and times the
-// same listing by `find -iname` on the same tree.
+// same listing by `find -iname` on the same tree. For that the finds go as deep as the walk and no
+// deeper, and the one with -iname leaves directories out and takes "*.*" for every name, as a DOS
+// search does; should the two still list different numbers of files, the run says so.
 //
 //   bench_findwalk make ROOT [FILES]   builds a tree of FILES files (200000) below ROOT
 //   bench_findwalk run ROOT PATTERN    walks it against both finds (each best of 5)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/find.h"
@@ -36,6 +39,12 @@
 constexpr uint8_t WALK_MASK = 0x17;  // as the walker searches: every entry, directories required
 constexpr uint8_t FILES = 0x06;
 constexpr size_t WALK_LEVELS = 15;
+// The walk lists the files of the directories WALK_LEVELS below the root, but enters none below
+// those: as find counts, where the root is depth 0, its deepest files are one further down.
+constexpr size_t FIND_DEPTH = WALK_LEVELS + 1;
+// Every name to a DOS search, with or without a dot; find wants a dot for it, and has "*".
+constexpr std::string_view DOS_EVERY_NAME = "*.*";
+constexpr std::string_view FIND_EVERY_NAME = "*";
 constexpr std::array<const char*, 6> EXTENSIONS = {".txt", ".c", ".h", ".doc", "", ".bak"};
 
 // Ten directories of ten directories of ten, files spread evenly over all of them.
@@ -92,11 +101,41 @@
         for (DosResult r = dos.findFirst(directory + "\\*.*", WALK_MASK, DIRECTORIES); r.ok();
              dos.setDta(record), r = dos.findNext()) {
             std::string_view name = foundName(record);
-            if (name.front() == '.' || !(foundAttributes(record) & DIRECTORIES)) continue;
+            // Only the directory itself and its parent: find enters a ".name" like any other.
+            if (name == "." || name == "..") continue;
+            if (!(foundAttributes(record) & DIRECTORIES)) continue;
             visit(directory + "\\" + std::string(name), depth + 1);
         }
     }
 };
+
+// The start of both find commands: the tree, as deep as the walk lists files in it.
+std::string findTree(const fs::path& root)
+{
+    return joined({"find '", root.string(), "' -maxdepth ", std::to_string(FIND_DEPTH)});
+}
+
+// The tests that select what the walk lists: the names a DOS search matches, directories left
+// out. The name comes first, so that the type is asked of matching entries only.
+std::string findTests(const std::string& pattern)
+{
+    std::string_view names = pattern == DOS_EVERY_NAME ? FIND_EVERY_NAME : std::string_view(pattern);
+    return joined({" -iname '", names, "' ! -type d"});
+}
+
+// How many entries a find command selects. It writes one byte for each, as a name may hold a
+// newline. A find that fails ends the benchmark, as in bestCommand.
+long countFound(const std::string& command)
+{
+    std::string counting = command + " -printf .";
+    std::FILE* pipe = ::popen(counting.c_str(), "r");
+    if (!pipe) std::exit(1);
+    std::array<char, 4096> buffer{};
+    long found{0};
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) found += static_cast<long>(got);
+    if (::pclose(pipe) != 0) std::exit(1);
+    return found;
+}
 
 int run(const fs::path& root, const std::string& pattern)
 {
@@ -115,11 +154,18 @@
 
     std::printf("pattern %s: %ld matches\n", pattern.c_str(), matches);
     std::printf("find-first/find-next walk            %8.3f s (best of %d)\n", bestWalk, RUNS);
-    std::string quoted = joined({"'", root.string(), "'"});
+    std::string tree = findTree(root);
+    std::string matching = tree + findTests(pattern);
+    // Times of different listings say little about each other.
+    long found = countFound(matching);
+    if (found != matches) {
+        std::fprintf(stderr, "the walk lists %ld files, find -iname %ld: their times are not of the same listing\n",
+                     matches, found);
+    }
     // The peer that looks up what a find record holds of every entry, and the one that looks up
-    // nothing at all.
-    double withMetadata = bestCommand("find " + quoted + " -printf '%p %M %s %T@\\n' > /dev/null");
-    double named = bestCommand("find " + quoted + " -iname '" + pattern + "' > /dev/null");
+    // no more than the types of the entries that match.
+    double withMetadata = bestCommand(tree + " -printf '%p %M %s %T@\\n' > /dev/null");
+    double named = bestCommand(matching + " > /dev/null");
     std::printf("find -printf '%%p %%M %%s %%T@'          %8.3f s   ratio %5.2f (goal at most 0.80 on one core)\n",
                 withMetadata, bestWalk / withMetadata);
     std::printf("find -iname                          %8.3f s   ratio %5.2f (goal at most 1.00 on four cores)\n", named,
